The test that straightens slanted words states the geometry of its sample picture twice. SlantedLine builds the words from bare numbers for the picture's centre, the line's left edge and its baseline. SlantedWordsAreStraightenedOntoOneBaseline then repeats the resolution, picture size, page size and line position as separate literals that have to agree. The corner and baseline points of each word are also computed through a long run of output variables. Please give this geometry one definition that both sides use, and make the word construction easier to read. The sample words and the checks must keep their present values and tolerances.

SlantedLine describes a page picture of 2400 x 3300 pixels at 300 dpi, but only its comment says so. The code holds the centre as 1200 and 1650, the left edge as 300, and the top and baseline of the words as 960 and 1000. The test passes 300, 2400 and 3300 to SetRecognisedText, sets the page to 576 by 792 points, and expects the baseline at 1000 * 72.0f / 300 and the left edge at 300 * 72.0f / 300. In that last expression the two 300s mean different things, since one is a pixel position and the other is the resolution.

The values agree today, so no check is wrong. The weakness is that they are tied together only by the reader's arithmetic. Anyone who moves the line or resizes the picture has to find the matching literals in the test, and a missed one shows up as a failure that looks like a fault in SetRecognisedText.

I therefore name the facts once, above SlantedLine: the dpi, the width and height, and the left edge, top and baseline of the unslanted line. The centre becomes half the width and half the height, which gives the same 1200 and 1650. A small ToPoints helper converts pixels to points, and the test uses it for the page size and for both expected positions. PageRecognition.h already declares kRecognitionDpi as 300, but I do not borrow it. The sample picture is meant to be 8 x 11 inches whatever resolution the engine draws at, so tying the two together would change the sample if that setting moved.

The second awkward part is the word construction. The turn lambda writes through two int references, so each word needs eight loose integers, four calls joined by commas and four lists of corners. It then turns the two baseline points a second time, although they are the same points as the lower corners of the box. If turn returns a small point struct, the four corners get names, std::minmax gives both extremes of each axis at once, and the baseline ends come straight from the two lower corners.

Take the first word, "Sources,", at 0 degrees. It has eight characters at 25 pixels each, so it runs from x 300 to 500. The present lines give the box (300, 960, 500, 1000) and a baseline from (300, 1000) to (500, 1000), and the new lines give the same. At 2 degrees the lower corners land on (323, 969) and (523, 976), and the upper ones on (325, 929) and (525, 936). Both versions therefore give the box (323, 929, 525, 976) and a baseline from (323, 969) to (523, 976).

The upper right corner in that example lies at about 524.507 before rounding, so rounding is worth some care. I name only pi and keep the conversion as degrees * kPi / 180.0f, in the same order of operations, instead of folding pi / 180 into one factor that could differ in the last bit. ToPoints likewise multiplies by 72.0f before it divides by the dpi, as the present expressions do. It gives 240 for the baseline, 72 for the left edge, and 576 and 792 for the page.

std::minmax over an initializer list returns a pair of values, not references, so binding its result to names is safe although the list is a temporary. It comes from <algorithm>, which already supplies std::min and std::max here, so no new include is needed. Structured bindings need C++17, which the engine headers already require through their inline constexpr variables. The new names sit in the file's unnamed namespace and are probably of no interest to any other file.

No new case is needed, because the existing test already pins what matters: the skew within 0.1 degrees, the baseline within 1 point and the left edge within 1.5 points, for slants of 0, 2 and -2 degrees. Those tolerances stay as they are. The comment on the 48 pixels between descender and ascender line also stays true, because the dpi is still 300 and I leave rowHeight and descenders alone.

@@ -33,29 +33,45 @@
     }
 }
 
-// Three words on one line of a picture at 300 dpi, slanted by `degrees`
-// about the picture's centre: 2400 x 3300 pixels (8 x 11 inches).
+constexpr float kPi = 3.14159265f;
+
+// The picture SlantedLine describes (8 x 11 inches), and where its line of
+// text lies before the slant, in pixels.
+constexpr float kPictureDpi = 300;
+constexpr int kPictureWidth = 2400, kPictureHeight = 3300;
+constexpr float kLineLeft = 300, kLineTop = 960, kLineBaseline = 1000;
+
+// A length on that picture in page points.
+float ToPoints(float pixels) { return pixels * 72.0f / kPictureDpi; }
+
+struct TPixel {
+    int x, y;
+};
+
+// Three words on one line of the picture, slanted by `degrees` about the
+// picture's centre.
 TOcrResult SlantedLine(float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    const float cx = 1200, cy = 1650;
-    auto turn = [&](float x, float y, int& ox, int& oy) {
-        ox = static_cast<int>(std::lround(cx + (x - cx) * std::cos(a) - (y - cy) * std::sin(a)));
-        oy = static_cast<int>(std::lround(cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a)));
+    const float a = degrees * kPi / 180.0f;
+    const float cx = kPictureWidth / 2.0f, cy = kPictureHeight / 2.0f;
+    auto turn = [&](float x, float y) {
+        return TPixel{static_cast<int>(std::lround(cx + (x - cx) * std::cos(a) - (y - cy) * std::sin(a))),
+                      static_cast<int>(std::lround(cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a)))};
     };
     TOcrResult result;
     const char* texts[] = {"Sources,", "binaries", "documentation"};
-    float x = 300;
+    float x = kLineLeft;
     for (const char* text : texts) {
         const float width = 25.0f * static_cast<float>(std::string(text).size());
         TOcrWord w;
         w.text = text;
-        int x0, y0, x1, y1, x2, y2, x3, y3;
-        turn(x, 960, x0, y0), turn(x + width, 960, x1, y1), turn(x, 1000, x2, y2), turn(x + width, 1000, x3, y3);
-        w.box = {std::min({x0, x1, x2, x3}), std::min({y0, y1, y2, y3}), std::max({x0, x1, x2, x3}),
-                 std::max({y0, y1, y2, y3})};
+        const TPixel topLeft = turn(x, kLineTop), topRight = turn(x + width, kLineTop);
+        const TPixel baseLeft = turn(x, kLineBaseline), baseRight = turn(x + width, kLineBaseline);
+        const auto [x0, x1] = std::minmax({topLeft.x, topRight.x, baseLeft.x, baseRight.x});
+        const auto [y0, y1] = std::minmax({topLeft.y, topRight.y, baseLeft.y, baseRight.y});
+        w.box = {x0, y0, x1, y1};
         w.hasBaseline = true;
-        turn(x, 1000, w.baseX0, w.baseY0);
-        turn(x + width, 1000, w.baseX1, w.baseY1);
+        w.baseX0 = baseLeft.x, w.baseY0 = baseLeft.y;
+        w.baseX1 = baseRight.x, w.baseY1 = baseRight.y;
         w.confidence = 90;
         w.rowHeight = 38;   // x-height and ascender rise
         w.descenders = -10;
@@ -71,25 +87,25 @@
     for (float degrees : {0.0f, 2.0f, -2.0f}) {
         SCOPED_TRACE(degrees);
         const TOcrResult result = SlantedLine(degrees);
-        EXPECT_NEAR(TextSkew(result) * 180.0f / 3.14159265f, degrees, 0.1f);
+        EXPECT_NEAR(TextSkew(result) * 180.0f / kPi, degrees, 0.1f);
         TRawPage page;
-        page.width = 576, page.height = 792;
+        page.width = ToPoints(kPictureWidth), page.height = ToPoints(kPictureHeight);
         page.blocks.push_back({});  // the PDF's own text, replaced
-        SetRecognisedText(result, 300, 2400, 3300, page);
+        SetRecognisedText(result, kPictureDpi, kPictureWidth, kPictureHeight, page);
         ASSERT_EQ(page.blocks.size(), 1u);
         ASSERT_EQ(page.blocks[0].lines.size(), 1u);
         const TRawLine& line = page.blocks[0].lines[0];
         std::u32string text;
         for (const TRawChar& c : line.chars) {
             text.push_back(c.c);
-            EXPECT_NEAR(c.originY, 1000 * 72.0f / 300, 1.0f);
+            EXPECT_NEAR(c.originY, ToPoints(kLineBaseline), 1.0f);
             EXPECT_FLOAT_EQ(c.size, line.chars[0].size);
         }
         EXPECT_EQ(text, U"Sources, binaries documentation");
         // 48 pixels from descender to ascender line at 300 dpi: 11.5 points,
         // the extent of a 10.5-point face.
         EXPECT_NEAR(line.chars[0].size, 10.5f, 0.6f);
-        EXPECT_NEAR(line.chars.front().box.x0, 300 * 72.0f / 300, 1.5f);
+        EXPECT_NEAR(line.chars.front().box.x0, ToPoints(kLineLeft), 1.5f);
         // The gap between the words stays: the space after "Sources," spans it.
         EXPECT_GT(line.chars[9].box.x0 - line.chars[7].box.x1, 3.0f);
         EXPECT_FLOAT_EQ(line.chars[8].box.x1, line.chars[9].box.x0);
